The drawing tests for the Gauss tool only exercise the sphere. The tool also offers a cylinder, which has a different outline and an extra handle for its length, so a fault in either would go unnoticed here. Please cover the cylinder: its outline in the front and profile views, moving its centre and changing its radius by dragging, and the pointer over its length handle. A click on that handle must not evaluate a point. With a sphere, the same spot must behave as plain drawing, both for the pointer and for a click.

The tests here open the tool and work on the surface it starts with, which is a sphere centred at 0.5 with a radius of 0.8. The tool's other kind, SurfaceKind::Cylinder, is never chosen. PaintGaussCut has a separate figure for it, a rectangle in the front view, and GaussHandles gives it a third handle at (c + L/2, R/2). A regression in either would leave this file green.

WindowDriver already has what I need. chooseSurface clicks the kind in the tool's window and reports whether it could, while dragSurfaceCentre and dragSurfaceSize take handles that both kinds share. The driver has no action that drags the length handle, and the support header stays as it is. I therefore test that handle through the pointer shape and a click, and leave the dragging of the length out. Sending raw mouse events from this file would duplicate the driver's conversion from world to pixel coordinates.

For the outline, I check points that tell the two kinds apart. With the starting measures, the sphere's circle passes through (0.9, 0.693), which is (0.9, kRise). The cylinder's rectangle, with its length of 1.0, has its right side at x = 1.0 and its top at y = 0.8, so that point lies about 0.1 m inside it. Today's checks find kGaussColour at (0.9, kRise) because they look at a sphere. After the switch to a cylinder, the new case expects the colour at (1.0, 0.6) and (0.2, 0.8), and expects it gone from both circle points. The point (1.0, 0.6) also stays clear of the length handle at (1.0, 0.4), so the side itself has to be drawn there.

In the profile view, a cylinder that meets the plane is cut in a circle of its full radius, so (0.4, kRise), at 60° on a circle of 0.8, must show the colour. A centred sphere gives the same circle, so this check does not separate the kinds. It still pins that the cylinder is drawn in that view at all.

The drag case moves the centre to 0.55 and then sets the radius to 0.5, each within one pointer pixel. The centre must survive the radius drag exactly, and the length must survive both drags. I choose 0.55 because it puts the sides near 0.05 and 1.05, both inside a window that runs from -0.1 to 1.1 at the starting zoom. The side checks use the centre read back from the settings, so the pixel rounding of the drag does not shift the expected positions. They sit at y = 0.4, away from the length handle, which is then near y = 0.25.

After the drags, the same case clicks the length handle and expects an empty V read-out, because a press on a handle belongs to the tool. I do not assert the length after that click: a press may well snap the length to the pointer's pixel, and that would still have to be checked. The sphere needs the opposite guarantee. The loop over clicked points now holds (0.9, 0.7) and (0.6, 0.4), and I add (1.0, 0.4), where the starting cylinder would have its length handle. With a sphere, that click has to evaluate the point and leave the surface equal to GaussSurface().

The pointer test gets the same contrast. Over (1.0, 0.4) the sphere leaves Qt::ArrowCursor, and after the switch the cylinder must show something else. I expect only that the shape differs from the arrow, because the exact one is probably a horizontal resize cursor but nothing I rely on states it. Between the two looks I move the pointer to (0.3, 0.3), so that the second visit is a real move and not a repeat of the same position. These checks belong in the GaussPointer test because its comment already says that it does not suit scaled screens.

Each switch to the cylinder uses ASSERT_TRUE, so a kind that cannot be clicked stops the test there instead of producing misleading failures about a sphere. The existing checks keep their expectations. The comments above the click test and the pointer test need a few words so that they describe the added cases.

@@ -56,6 +56,20 @@
     EXPECT_EQ(driver.surface().picture(), before);
 }
 
+// A cylinder shows as the rectangle the front view's plane cuts from it, in
+// place of the sphere's circle, and in the profile view as a circle of its radius.
+TEST(GaussCut, ACylinderShowsItsOwnOutline) {
+    WindowDriver driver;
+    driver.openGaussTool();
+    ASSERT_TRUE(driver.chooseSurface(SurfaceKind::Cylinder));
+    EXPECT_TRUE(ShowsNear(driver, 1.0, 0.6, kGaussColour));  // its right side
+    EXPECT_TRUE(ShowsNear(driver, 0.2, 0.8, kGaussColour));  // its top
+    EXPECT_FALSE(ShowsNear(driver, 0.9, kRise, kGaussColour));
+    EXPECT_FALSE(ShowsNear(driver, 0.1, kRise, kGaussColour));
+    driver.chooseView(View::Profile);
+    EXPECT_TRUE(ShowsNear(driver, 0.4, kRise, kGaussColour));
+}
+
 // Dragging the centre handle moves the centre along the axis, and the size
 // handle sets the radius to the pointer's height, or in the profile view to
 // its distance from the axis; the circle follows, also at another zoom, and
@@ -88,10 +102,32 @@
     EXPECT_NE(driver.readout(V), "");
 }
 
+// The same handles move a cylinder and set its radius, and its length stays;
+// a click on the handle of its length evaluates no point.
+TEST(GaussDrag, HandlesSetACylinder) {
+    WindowDriver driver;
+    driver.openGaussTool();
+    ASSERT_TRUE(driver.chooseSurface(SurfaceKind::Cylinder));
+    const double pixel = driver.metresPerPixel();
+    const double length = driver.settings().gaussSurface().length;
+    driver.dragSurfaceCentre(0.55);
+    const double centre = driver.settings().gaussSurface().centre;
+    EXPECT_NEAR(centre, 0.55, pixel);
+    driver.dragSurfaceSize(0.5);
+    const double radius = driver.settings().gaussSurface().radius;
+    EXPECT_NEAR(radius, 0.5, pixel);
+    EXPECT_EQ(driver.settings().gaussSurface().centre, centre);
+    EXPECT_EQ(driver.settings().gaussSurface().length, length);
+    EXPECT_TRUE(ShowsNear(driver, centre - length / 2, 0.4, kGaussColour));
+    EXPECT_TRUE(ShowsNear(driver, centre + length / 2, 0.4, kGaussColour));
+    driver.clickAt(centre + length / 2, radius / 2);
+    EXPECT_EQ(driver.readout(V), "");
+}
+
 // A click away from the handles, on the circle or inside it, evaluates the
-// point as it would without the tool.
+// point as it would without the tool, also where only a cylinder has a handle.
 TEST(GaussDrag, AClickOffTheHandlesEvaluatesThePoint) {
-    for (WorldPoint p : {WorldPoint{0.9, 0.7}, WorldPoint{0.6, 0.4}}) {
+    for (WorldPoint p : {WorldPoint{0.9, 0.7}, WorldPoint{0.6, 0.4}, WorldPoint{1.0, 0.4}}) {
         WindowDriver driver;
         driver.openGaussTool();
         const QPointF clicked = driver.clickAt(p.x, p.y);
@@ -102,7 +138,8 @@
     }
 }
 
-// Over a handle the pointer shows what it moves; over the charge, which no
+// Over a handle, that of a cylinder's length included, the pointer shows
+// what it moves; over the charge, which no
 // handle covers, it stays a cross-hair; elsewhere, and once the tool is closed, it is
 // what it was. (Not on scaled screens: the offscreen screen, smaller than the
 // window there, takes no pointer moves below its edge.)
@@ -120,6 +157,13 @@
     EXPECT_EQ(shape(), Qt::CrossCursor);
     driver.pointAt(0.3, 0.3);
     EXPECT_EQ(shape(), Qt::ArrowCursor);
+    driver.pointAt(1.0, 0.4);  // a sphere has no handle here
+    EXPECT_EQ(shape(), Qt::ArrowCursor);
+    ASSERT_TRUE(driver.chooseSurface(SurfaceKind::Cylinder));
+    driver.pointAt(0.3, 0.3);
+    EXPECT_EQ(shape(), Qt::ArrowCursor);
+    driver.pointAt(1.0, 0.4);  // the handle of the cylinder's length
+    EXPECT_NE(shape(), Qt::ArrowCursor);
     driver.pointAt(0.5, 0.8);
     driver.closeGaussTool();
     driver.pointAt(0.5, 0.79);
